Several checks in the button and static tests can pass while the control misbehaves. Clicks through a label or a group box are counted without saying which control reported them. The radio test looks at the group only after the second click. The long-word test accepts a plain static that draws nothing. Bitmap and icon statics are checked by size and a few pixels, so a shifted picture goes unnoticed. Make these cases pin down the sender, each step of the radio group, the first line of text, and where the statics and their pictures lie.

The weakness I want to fix is that some checks here are satisfied by more than the behaviour they describe. They count, sample or look at the end state, and a wrong control can produce the same count, the same sample or the same end state. None of this says the controls are wrong today. It says these tests would probably stay quiet if they became wrong.

The mouse transparency test is the clearest case. It puts a push button with id 1 under a label with id 2 and a group box with id 3, clicks at (25, 25) and at (80, 40), and expects `p.Count(WM_COMMAND, BN_CLICKED)` to be 2. The count takes a message and a code, but no sender. The second point lies inside the group box, which spans 60 to 105 across and 15 to 65 down. If the group box kept that click and reported it itself, the parent would still see two `BN_CLICKED` codes and the test would pass, although the name of the test says the opposite.

The same test already filters by id further down, where it loops over `p.notes` to collect the codes of the static with id 4. I turn that loop into `CodesFrom`, which takes the parent and an id, and use it for the button as well. After the first click, id 1 must have sent one `BN_CLICKED`, and after the second click two. In the imagined failure, the second list would hold one entry instead of two, so the test fails at the click that went astray. I keep the total count of 2, because together with the list it also shows that no other control reported a click.

Checking after each click needs a `mt::Pump()` between them. The points are 55 pixels apart horizontally, so the second click should not turn into a double click, and the existing total of two `BN_CLICKED` codes already rests on that. Once the checks go by id, the handles `under`, `plain` and `group` have no use, so the three `(void)` casts that silence them can go too.

The radio test has a similar blind spot in time. It checks `radios[3]`, clicks `radios[0]`, then `radios[2]`, and only then reads the four states, expecting 0, 0, 1, 1. If the click on `radios[0]` did nothing at all, the final states would be identical, and the claim that an auto radio unchecks the others of its group would never have been exercised. The later check that `radios[0]` has no `WS_TABSTOP` is just as empty if it never got that style.

So I read the states after each click. After the click on `radios[0]` they must be 1, 0, 0, 1, and `radios[0]` must carry `WS_TABSTOP`. After the click on `radios[2]` they must be 0, 0, 1, 1 as before. Both new expectations follow from what the test already demands of `radios[2]` when it is clicked, applied to another member of the same group. The last radio begins its own group, so its check mark must survive both steps.

The test with the long word compares a plain static with one that has `SS_EDITCONTROL`, and looks for ink on the second line only. For the plain static the expected answer is that there is none. A static that draws no text at all gives that answer too. I add the condition that both statics show ink on the first line, between `row.y` and `row.y + tm.tmHeight`. The word is one long run of W, so the part that fits into the 60 pixels must leave ink there whether or not the rest is broken onto the next line.

For the pictures, the trouble is sampling. The centred bitmap is 30 by 12 in a static of 50 by 40 at (150, 10). Centring puts it at 160 to 190 across and 24 to 36 down. The present lines probe (175, 30) for red and (152, 12) for the yellow brush. If the picture were drawn five pixels too far to the right, it would cover 165 to 195, and both probes would still give the expected colours.

I therefore want the extent of a colour instead of one pixel. `ColourBounds` pumps, takes the composed screen once, and returns the left, top, right and bottom of the pixels with that colour inside an area, with right and bottom exclusive as in a `RECT`. For the correct centred picture it gives 160, 24, 190, 36, and for the shifted one 165, 24, 195, 36, which fails and prints both rectangles. An empty vector means that the colour does not occur, and that is also what the word test needs. I keep the existing probes beside it, because an extent alone does not show that the middle is filled.

The window rectangles get the same treatment. Today only the width and height of the bitmap static are compared, 30 and 12, and for the centred one only the width of 50. `WindowBounds` returns the whole rectangle, so the bitmap static must be 100, 10, 130, 22 and the centred one 150, 10, 200, 50. Each old size check follows from the new rectangle, and the position is now covered as well. This relies on the parent's client area starting at the screen origin, which the present probes also assume, since they use the controls' own coordinates. I also check that the yellow brush reaches all the edges of the text static, 10, 10, 70, 30.

The icon needs more care. Its colour bitmap is 30 by 12, but its mask is 16 by 16, so it is not obvious what should appear to the right of column 16. I do not demand a full red extent there. The window rectangle of 250, 10, 280, 22 and a red pixel at (250, 10) are enough to hold the statement that the icon is drawn at the static's top left. Changing the mask to fit the bitmap would make a stricter probe possible, but it would give up the case where the two sizes differ.

The two static tests each carry their own handler for `WM_CTLCOLORSTATIC`, with the same text colour and a different brush. I put that into `AnswerStatics`, which takes the brush. One handler sets the background mode to `TRANSPARENT` and the other does not, and the shared version sets it. For the word test this should make no visible difference, because the brush is white and the default text background is presumably white too, and the ink is searched by its own colour.

I place the four helpers in `ButtonTest` as protected static functions instead of free functions above it. Every test here runs on that fixture, so they can be called by their bare names, and types such as `Parent` and `Note` resolve the same way they do in the test bodies. The rectangles are vectors of `int`, because the file already compares whole vectors in its expectations and a mismatch then prints all four numbers. Comparing `RECT` values directly would depend on an equality operator that I would first have to check for.

I considered splitting the test for static painting into one test per topic. Its closing `Snapshot("statics")` takes in the statics that are still alive at that point, so moving them apart would change the picture, and I would have to find out whether it is compared with a stored one. Sharpening the checks in place avoids that question, since the same statics are created with the same styles, positions and ids.

@@ -9,7 +9,52 @@
 
 namespace mt = mfc::testing;
 
-class ButtonTest : public CtlTest {};
+class ButtonTest : public CtlTest {
+ protected:
+  // The notification codes the control with this id sent, in their order.
+  static std::vector<UINT> CodesFrom(const Parent& p, UINT id) {
+    std::vector<UINT> r;
+    for (const Note& n : p.notes)
+      if (n.msg == WM_COMMAND && static_cast<UINT>(n.id) == id) r.push_back(n.code);
+    return r;
+  }
+
+  // A window's left, top, right and bottom on the screen.
+  static std::vector<int> WindowBounds(HWND h) {
+    RECT r{};
+    ::GetWindowRect(h, &r);
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+  }
+
+  // The left, top, right and bottom of the pixels of this colour within an
+  // area of the screen (right and bottom exclusive); empty without any.
+  static std::vector<int> ColourBounds(COLORREF colour, int left, int top, int right, int bottom) {
+    mt::Pump();
+    const std::shared_ptr<mfc::Surface> screen = mt::Screen();  // composed once for all the probes
+    std::vector<int> r;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (screen->GetPixel(x, y) != colour) continue;
+        if (r.empty()) r = {x, y, x + 1, y + 1};
+        if (x < r[0]) r[0] = x;
+        if (x >= r[2]) r[2] = x + 1;
+        r[3] = y + 1;
+      }
+    }
+    return r;
+  }
+
+  // The parent answers WM_CTLCOLORSTATIC with the brush and blue text.
+  static void AnswerStatics(Parent* p, HBRUSH brush) {
+    p->hook = [brush](UINT m, WPARAM w, LPARAM, LRESULT* r) {
+      if (m != WM_CTLCOLORSTATIC) return false;
+      ::SetTextColor(reinterpret_cast<HDC>(w), RGB(0, 0, 200));
+      ::SetBkMode(reinterpret_cast<HDC>(w), TRANSPARENT);
+      *r = reinterpret_cast<LRESULT>(brush);
+      return true;
+    };
+  }
+};
 
 // Clicks as the user makes them: press over the button, release over it.
 TEST_F(ButtonTest, ClicksAndPushedState) {
@@ -85,11 +130,16 @@
     radios.push_back(r);
   }
   ::SendMessage(radios[3], BM_SETCHECK, BST_CHECKED, 0);
+  auto checks = [&] {
+    std::vector<LRESULT> r;
+    for (HWND h : radios) r.push_back(::SendMessage(h, BM_GETCHECK, 0, 0));
+    return r;
+  };
   ::SendMessage(radios[0], BM_CLICK, 0, 0);
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 0, 1}));
+  EXPECT_TRUE(::GetWindowLong(radios[0], GWL_STYLE) & WS_TABSTOP);
   ::SendMessage(radios[2], BM_CLICK, 0, 0);
-  std::vector<LRESULT> checks;
-  for (HWND r : radios) checks.push_back(::SendMessage(r, BM_GETCHECK, 0, 0));
-  EXPECT_EQ(checks, (std::vector<LRESULT>{0, 0, 1, 1}));
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 0, 1, 1}));
   EXPECT_TRUE(::GetWindowLong(radios[2], GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(::GetWindowLong(radios[0], GWL_STYLE) & WS_TABSTOP);
 }
@@ -177,25 +227,22 @@
 // lies under them; with SS_NOTIFY a static tells of clicks.
 TEST_F(ButtonTest, StaticsAndGroupBoxesAreTransparentToTheMouse) {
   Parent p;
-  HWND under = Make(WC_BUTTON, "under", BS_PUSHBUTTON, 10, 10, 100, 60, p.hwnd, 1);
-  HWND plain = Make(WC_STATIC, "label", SS_LEFT, 20, 20, 30, 20, p.hwnd, 2);
-  HWND group = Make(WC_BUTTON, "group", BS_GROUPBOX, 60, 15, 45, 50, p.hwnd, 3);
-  mt::Click(25, 25);
-  mt::Click(80, 40);
-  mt::Pump();
-  EXPECT_EQ(p.Count(WM_COMMAND, BN_CLICKED), 2);
+  Make(WC_BUTTON, "under", BS_PUSHBUTTON, 10, 10, 100, 60, p.hwnd, 1);
+  Make(WC_STATIC, "label", SS_LEFT, 20, 20, 30, 20, p.hwnd, 2);
+  Make(WC_BUTTON, "group", BS_GROUPBOX, 60, 15, 45, 50, p.hwnd, 3);
+  mt::Click(25, 25);  // through the label
+  mt::Pump();
+  EXPECT_EQ(CodesFrom(p, 1), (std::vector<UINT>{BN_CLICKED}));
+  mt::Click(80, 40);  // through the group box
+  mt::Pump();
+  EXPECT_EQ(CodesFrom(p, 1), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+  EXPECT_EQ(p.Count(WM_COMMAND, BN_CLICKED), 2);  // none from the others
   HWND notify = Make(WC_STATIC, "tell", SS_NOTIFY, 10, 100, 50, 20, p.hwnd, 4);
   mt::Click(20, 110);
   mt::Click(20, 110);  // the second comes as a double click
   mt::Pump();
-  std::vector<UINT> fromStatic;
-  for (const Note& n : p.notes)
-    if (n.msg == WM_COMMAND && n.id == 4) fromStatic.push_back(n.code);
-  EXPECT_EQ(fromStatic, (std::vector<UINT>{STN_CLICKED, STN_DBLCLK}));
+  EXPECT_EQ(CodesFrom(p, 4), (std::vector<UINT>{STN_CLICKED, STN_DBLCLK}));
   EXPECT_EQ(::SendMessage(notify, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
-  (void)under;
-  (void)plain;
-  (void)group;
 }
 
 // A word longer than the line: a plain static lets it run out of the line
@@ -203,12 +250,7 @@
 // next line, as a multi-line edit shows text.
 TEST_F(ButtonTest, AnEditControlStaticBreaksAWordLongerThanItsLine) {
   Parent p;
-  p.hook = [&](UINT m, WPARAM w, LPARAM, LRESULT* r) {
-    if (m != WM_CTLCOLORSTATIC) return false;
-    ::SetTextColor(reinterpret_cast<HDC>(w), RGB(0, 0, 200));
-    *r = reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
-    return true;
-  };
+  AnswerStatics(&p, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   const char* word = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
   struct Row {
     DWORD style;
@@ -222,11 +264,11 @@
     ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessage(h, WM_GETFONT, 0, 0)));
     ::GetTextMetrics(dc, &tm);
     ::ReleaseDC(h, dc);
-    mfc::testing::Pump();
-    const std::shared_ptr<mfc::Surface> screen = mfc::testing::Screen();  // composed once for all the probes
-    bool inked = false;
-    for (int y = row.y + tm.tmHeight; y < row.y + 2 * tm.tmHeight && !inked; ++y)
-      for (int x = 10; x < 70 && !inked; ++x) inked = screen->GetPixel(x, y) == RGB(0, 0, 200);
+    const int second = row.y + static_cast<int>(tm.tmHeight);
+    const int end = second + static_cast<int>(tm.tmHeight);
+    // Both show the start of the word on their first line.
+    EXPECT_FALSE(ColourBounds(RGB(0, 0, 200), 10, row.y, 70, second).empty()) << std::hex << row.style;
+    const bool inked = !ColourBounds(RGB(0, 0, 200), 10, second, 70, end).empty();
     EXPECT_EQ(row.secondLine, inked) << std::hex << row.style;
   }
 }
@@ -236,16 +278,12 @@
 TEST_F(ButtonTest, StaticPaintingAndImages) {
   Parent p;
   HBRUSH yellow = ::CreateSolidBrush(RGB(250, 250, 0));
-  p.hook = [&](UINT m, WPARAM w, LPARAM, LRESULT* r) {
-    if (m != WM_CTLCOLORSTATIC) return false;
-    ::SetTextColor(reinterpret_cast<HDC>(w), RGB(0, 0, 200));
-    ::SetBkMode(reinterpret_cast<HDC>(w), TRANSPARENT);
-    *r = reinterpret_cast<LRESULT>(yellow);
-    return true;
-  };
+  AnswerStatics(&p, yellow);
   Make(WC_STATIC, "\xD6\xD0", SS_LEFT, 10, 10, 60, 20, p.hwnd, 1);
   EXPECT_EQ(ScreenPixel(15, 18), RGB(0, 0, 200));   // inside the glyph
   EXPECT_EQ(ScreenPixel(50, 18), RGB(250, 250, 0));  // the answered brush
+  // The brush reaches every edge of the static.
+  EXPECT_EQ(ColourBounds(RGB(250, 250, 0), 5, 5, 80, 35), (std::vector<int>{10, 10, 70, 30}));
   EXPECT_GE(p.Count(WM_CTLCOLORSTATIC, 0), 1);
 
   // A 30 x 12 bitmap, red: the static takes its size.
@@ -256,16 +294,15 @@
   for (int i = 0; i < 30 * 12; ++i) static_cast<DWORD*>(bits)[i] = 0x00FF0000;
   HWND img = Make(WC_STATIC, "", SS_BITMAP, 100, 10, 5, 5, p.hwnd, 2);
   EXPECT_EQ(::SendMessage(img, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp)), 0);
-  RECT r{};
-  ::GetWindowRect(img, &r);
-  EXPECT_EQ(r.right - r.left, 30);
-  EXPECT_EQ(r.bottom - r.top, 12);
+  EXPECT_EQ(WindowBounds(img), (std::vector<int>{100, 10, 130, 22}));
   EXPECT_EQ(ScreenPixel(110, 15), RGB(255, 0, 0));
+  EXPECT_EQ(ColourBounds(RGB(255, 0, 0), 95, 5, 145, 35), (std::vector<int>{100, 10, 130, 22}));
   EXPECT_EQ(::SendMessage(img, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bmp));
   HWND centred = Make(WC_STATIC, "", SS_BITMAP | SS_CENTERIMAGE, 150, 10, 50, 40, p.hwnd, 3);
   ::SendMessage(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
-  ::GetWindowRect(centred, &r);
-  EXPECT_EQ(r.right - r.left, 50);
+  EXPECT_EQ(WindowBounds(centred), (std::vector<int>{150, 10, 200, 50}));
+  // 10 pixels free at the left and right, 14 above and below.
+  EXPECT_EQ(ColourBounds(RGB(255, 0, 0), 145, 5, 205, 55), (std::vector<int>{160, 24, 190, 36}));
   EXPECT_EQ(ScreenPixel(175, 30), RGB(255, 0, 0));
   EXPECT_EQ(ScreenPixel(152, 12), RGB(250, 250, 0));
 
@@ -277,9 +314,8 @@
   HWND ic = Make(WC_STATIC, "", SS_ICON, 250, 10, 40, 40, p.hwnd, 5);
   EXPECT_EQ(::SendMessage(ic, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0), 0);
   EXPECT_EQ(::SendMessage(ic, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
-  ::GetWindowRect(ic, &r);
-  EXPECT_EQ(r.right - r.left, 30);
-  EXPECT_EQ(r.bottom - r.top, 12);
+  EXPECT_EQ(WindowBounds(ic), (std::vector<int>{250, 10, 280, 22}));
+  EXPECT_EQ(ScreenPixel(250, 10), RGB(255, 0, 0));  // its very corner
   EXPECT_EQ(ScreenPixel(255, 15), RGB(255, 0, 0));
   ::DestroyWindow(ic);
   ::DestroyIcon(icon);
